When an append of sample runs to a media fails, the media keeps its old samples and descriptions, but the caller's runs do not survive. Their description indices have already been overwritten, so a caller that corrects the bad value and repeats the call with the same runs gets -50 or, worse, samples with the wrong description. After a failed append, the runs should hold what the caller put in them, so that the call can be repeated. Running out of memory while an append is being prepared should also come back as -108 instead of as an exception.

AppendRuns takes the caller's runs as a mutable span and uses each run's descriptionIndex in two meanings. On entry it is a position in the list of descriptions that the caller passes. Inside the loop it becomes the media's own index, written into the same field before samples_.AppendAll is called. The comment at that assignment says outright that the run stays rewritten even if a later step fails.

On success the rewriting is part of the contract, because the header says that the index is turned into the media's own. On failure it leaves half a result. The media cuts descriptions_ back to the old count, so a rewritten index may name a description that no longer exists. The caller has no way to tell which meaning the field now has, other than by knowing this function's inner order.

An example shows how bad this gets. The media holds one description, A. The caller lists B and then A, and passes two runs with indices 1 and 2, the second with a duration of -1. The loop adds B as the media's description 2 and finds A at 1, so the runs now hold 2 and 1. AppendAll answers -50 for the negative duration, and B is dropped again.

If the caller now corrects the duration and repeats the call, index 2 is read as the list's second entry, A, and index 1 as the first entry, B. Both indices are in range, so the call succeeds with the two descriptions exchanged. With the new code the runs hold 1 and 2 again after the failure, and the repeated call gives the first run B and the second run A, as intended.

The milder outcome is a second error. Suppose the media holds three other descriptions and the caller lists a single new one. The run's index goes from 1 to 4 before AppendAll fails. A repeated call then finds 4 in a list of one entry and answers -50, even though the caller has corrected the value that was wrong. With the index back at 1, the repeated call works.

AppendReferences overwrites more. It sets descriptionIndex to 1 and inMemory to false in every run before it calls AppendRuns. A run that arrives with index 7, inMemory true and a negative duration leaves a failed call on an empty media with index 1 and inMemory false. Restoring inside AppendRuns alone would not help here, since AppendRuns only knows the values that AppendReferences has already written. AppendReferences therefore has to remember the original values itself.

The old indices cannot be computed back from mediaIndex. Two entries of the caller's list may have equal bytes and so share one media index, which makes the mapping ambiguous in reverse. The values have to be saved before the first write.

Copying all the runs and passing the copy to AppendAll would also work, but it duplicates whole SampleRun structs in order to protect one or two small fields. RunTable is already included here and stores one row per stretch of equal values. Consecutive runs usually share a description, so a table of indices and a table of inMemory values stay at a few rows for most batches. In the worst case, where the values alternate, there is one small row per run, which is still less than a copy of the struct.

I put the saving and restoring into a small scope guard, RunFieldsGuard, in an unnamed namespace. Its constructor only reads the runs, its destructor writes the saved values back, and Release cancels that once the append has succeeded. A guard suits this better than an explicit restoring call, because AppendRuns can fail in two ways once its loop has begun: AppendAll may return an error, or AddDescription may throw std::bad_alloc. The destructor covers both. It also allocates nothing, since it only walks the two tables, so it is safe while an exception is being handled.

The guard needs memory, and that leads to the second gap. In the present AppendRuns, mediaIndex is allocated before the try block, so a failure there escapes as std::bad_alloc although the header promises -108. I move that vector into the try block next to the guard. If either allocation fails, no run has been written yet, and the catch clause reports kMemFullErr.

AppendReferences gets its own try block for the same reason, because constructing its guard may fail. AppendSampleBytes builds its run itself, so it has no caller's fields to restore. Its call to ReserveRows, however, can also throw std::bad_alloc, and nothing in the function turns that into an error code. I catch it there and return kMemFullErr. The samples have not been added at that point, so nothing has to be undone. The final insertion stays outside the try block, since the room for it already exists.

The two guards nest when AppendReferences calls AppendRuns. On failure the inner one writes index 1 back first, and then the outer one writes the caller's values. On success both are released, and the runs hold the media's index and inMemory false exactly as they do now. An empty span of runs is harmless, because the destructor's loop never reads a value from the empty tables.

Callers that stop at the first error notice no difference in the error codes for bad values. The one visible change for them is that std::bad_alloc no longer leaves these functions from the places named above. Callers that run these functions under a handler of their own probably map that exception to the same code, but this is worth checking.

A test should repeat the exchanged-description example: append with a negative duration, expect -50, check that the indices are 1 and 2, correct the duration, and append again. It should then check the description of each resulting sample. A second test should give AppendReferences a run with an unusual index and inMemory true, make it fail, and compare both fields. A third should confirm that a successful call still leaves the media's index in the runs. The memory paths need an allocator that fails on demand, so I would only test them if the test program already has one.

@@ -3,6 +3,8 @@
  * AppendReferences and AppendSampleBytes build runs and pass them to AppendRuns, which replaces
  * each run's index into the caller's descriptions with one into the media's own, then hands the
  * runs to the sample table. Description indices count from 1, so 0 is free to mean none.
+ * An append that fails leaves the caller's runs as they were given, so that the caller can correct
+ * them and repeat the call.
  */
 #include "platform/movie/Media.h"
 
@@ -16,6 +18,46 @@
 #include "platform/movie/Track.h"
 
 namespace lvp {
+
+namespace {
+
+// Remembers the fields of the caller's runs that an append overwrites and puts them back at the
+// end of its scope, unless Release was called. They are kept in run tables: neighbouring runs
+// mostly share a description, and then cost one row together.
+class RunFieldsGuard {
+ public:
+  // Only reads the runs, so they are still as given when memory runs out here.
+  explicit RunFieldsGuard(std::span<SampleRun> runs) : runs_(runs) {
+    for (const SampleRun& run : runs) {
+      descriptionIndices_.Append(run.descriptionIndex, 1);
+      inMemory_.Append(run.inMemory, 1);
+    }
+  }
+  RunFieldsGuard(const RunFieldsGuard&) = delete;
+  RunFieldsGuard& operator=(const RunFieldsGuard&) = delete;
+  ~RunFieldsGuard() {
+    if (released_) return;
+    auto descriptionIndex = descriptionIndices_.From(0);
+    auto inMemory = inMemory_.From(0);
+    for (SampleRun& run : runs_) {
+      run.descriptionIndex = descriptionIndex.Value();
+      run.inMemory = inMemory.Value();
+      descriptionIndex.Next();
+      inMemory.Next();
+    }
+  }
+
+  // The append succeeded: the runs keep what it wrote.
+  void Release() { released_ = true; }
+
+ private:
+  std::span<SampleRun> runs_;
+  RunTable<uint32_t> descriptionIndices_;
+  RunTable<bool> inMemory_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> DataReference::AliasPath() const {
   if (type != lv::MakeFourCC("alis")) return std::nullopt;
@@ -80,12 +122,13 @@
       return lv::kParamErr;
   }
   size_t kept = descriptions_.size();
-  // The media's index for each listed description, 0 until a run first uses it. For runs with
-  // indices 2, 2 and 1, entry 2 is looked up once, then entry 1; a description that no run uses is
-  // never added.
-  std::vector<uint32_t> mediaIndex(descriptions.size(), 0);
   lv::OSErr error = lv::kNoErr;
   try {
+    lvp::RunFieldsGuard guard(runs);
+    // The media's index for each listed description, 0 until a run first uses it. For runs with
+    // indices 2, 2 and 1, entry 2 is looked up once, then entry 1; a description that no run uses
+    // is never added.
+    std::vector<uint32_t> mediaIndex(descriptions.size(), 0);
     for (lvp::SampleRun& run : runs) {
       uint32_t& index = mediaIndex[run.descriptionIndex - 1];
       if (index == 0) {
@@ -98,13 +141,15 @@
                                             : 0);
         if (index == 0) index = uint32_t(AddDescription(choice.bytes));
       }
-      // The caller's run is rewritten in place and stays so even if a later step fails.
+      // The caller's run is rewritten in place; the guard undoes this if a later step fails.
       run.descriptionIndex = index;
     }
     error = samples_.AppendAll(runs, listedSizes);
+    if (!error) guard.Release();
   } catch (const std::bad_alloc&) {
     error = lv::kMemFullErr;
   }
+  // After a failure the runs are as given again by now; the media's descriptions follow here.
   // Descriptions are only ever added at the end, so cutting back to the old count removes just
   // those added by this call.
   if (error) descriptions_.resize(kept);
@@ -113,13 +158,21 @@
 
 lv::OSErr lv::MediaRecord::AppendReferences(std::span<const uint8_t> description,
                                             std::span<lvp::SampleRun> runs) {
-  for (lvp::SampleRun& run : runs) {
-    // AppendRuns gets a list of one description, so every run must name entry 1.
-    run.descriptionIndex = 1;
-    run.inMemory = false;
-  }
-  lvp::DescriptionChoice choice{description, 0};
-  return AppendRuns(runs, {&choice, 1});
+  try {
+    // AppendRuns can only put back what is written below, so the caller's own values are kept here.
+    lvp::RunFieldsGuard guard(runs);
+    for (lvp::SampleRun& run : runs) {
+      // AppendRuns gets a list of one description, so every run must name entry 1.
+      run.descriptionIndex = 1;
+      run.inMemory = false;
+    }
+    lvp::DescriptionChoice choice{description, 0};
+    lv::OSErr error = AppendRuns(runs, {&choice, 1});
+    if (!error) guard.Release();
+    return error;
+  } catch (const std::bad_alloc&) {
+    return lv::kMemFullErr;
+  }
 }
 
 // Only the last description is tried, without a search: when the media holds A then B, a sample
@@ -141,7 +194,12 @@
   run.inMemory = true;
   // Room is made before the samples are added; otherwise a failed insertion afterwards would leave
   // samples in the table whose bytes are not there.
-  lvp::ReserveRows(memory_, bytes.size());
+  try {
+    lvp::ReserveRows(memory_, bytes.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing was added yet, so there is nothing to undo.
+    return lv::kMemFullErr;
+  }
   // A sample appended in memory reuses the media's last description when it is the same.
   lvp::DescriptionChoice choice{description, descriptions_.size(), false};
   if (lv::OSErr error = AppendRuns({&run, 1}, {&choice, 1})) return error;
